The reference scanner is what the translator's scanner is held against, so a reader has to be able to check it against the stated block rules at sight. Today several rules are hidden in index arithmetic: the spaced form of a block is written through shifting offsets, `GWordPos` relies on unsigned wrap-around to answer 0 for a code it has no position for, and the extent of a number and the trimmed length are worked out inline. Please make these parts read as the rules they implement. Answers and errors must stay exactly as they are.

The value of `ReferenceScanner` lies in being obviously right. The scanner tests hold the translator's one-pass `BlockScanner` against it, so when the two disagree, somebody has to decide which one is wrong. That decision is quick only if the reference can be compared with the rules by reading. Several of its bodies currently ask the reader to simulate indices instead, so I want to rewrite those bodies and leave every result alone.

The worst case is `Spaced`. It fills `spaced_` with `2 * length` blanks and then stores characters at `spaced_[i + letters]`, where `letters` is incremented just before a letter is stored. The rule is simple: an upper-case letter gets a blank before it, a digit is kept, and anything else is a blank. In the present loop the blank before a letter is never written; it is simply the cell that the growing offset skips. The blank for other characters is likewise a cell that nobody touches. Both facts are correct, but the reader has to derive them.

Appending states the same rule directly. For each character I add a blank if it is a letter, and then either the character itself or a blank. The text built this way has one character per block character plus one per letter, which is exactly the prefix that the offset version fills. Erasing the leading blanks also needs no special case for a text that is all blanks, because `erase(0, npos)` clears the whole string, which is what the present conditional does with `spaced_.size()`.

The trailing blanks need care, because a word counts only if a blank follows it. The present buffer always has `2 * length` characters before the leading blanks go, so the padding is one blank per character that is not a letter. Appending a single blank at the end would be tempting, but it is not equivalent. For the block "G" the present text is " G", which becomes "G" with nothing after it, so asking for "G" gives 0. An added blank would turn that into 1. I therefore resize to `2 * block_.size()`, which keeps the old length exactly.

`ContainsWordThenBlank` is the next piece. It loops over the occurrences of `word`, computes the index after each one, checks that index against the size and compares the character with a blank. That is a hand-written search for `word` with a blank appended, so I can search for precisely that. An empty `word` behaves the same too: the loop then answers whether `text` contains any blank, and so does a search for a single blank. The price is a temporary string per question, which is acceptable in test support code.

`GWordPos` mixes two ideas. It looks up both codes in the block first, returns 0 if neither is there, and only then consults the spaced text. The early return changes no answer. If neither code is in the block, either the spaced search fails and the function returns 0 anyway, or it succeeds and `Position16` receives `npos`. That second case also gives 0, but only because `npos + 1` wraps to zero and so passes the overflow test.

That wrap-around is well defined for `std::size_t`, yet nothing in `Position16` says that it is relied on. It can matter only for an odd code: "G1 5" stands in the spaced text of "G1.5" but not in the block itself. I would rather have `Position16` answer 0 explicitly for `npos`, with a comment that says so. The overflow check after it stays as it is, so a code word found past position 32767 still raises `RunTimeError("Overflow")`.

With that in place, `GWordPos` becomes two questions in order: does `code` stand as a word, and if not, does a non-empty `altCode`? Each positive answer converts the plain substring position. I considered moving on to `altCode` whenever `code` has no position in the block, but that would alter the result for codes containing a blank, so I keep the present order. What we lose is the shortcut that avoids building the spaced text when neither code occurs. The text is still built at most once per block, because `spacedReady_` remains.

Two inputs show that the answers hold. For "N10G17" and the code "G1", the present lines find the substring at index 3, build "N10 G17" plus blanks, find no "G1" followed by a blank and return 0. The new lines build the same text and also return 0. For "G17G1" and "G1", the spaced text contains "G1" with a blank after it, while the first substring match is inside "G17" at index 0. Both versions therefore return 1. That surprises on first sight, so it deserves a comment in the function.

`NumberText` walks `end` forward while the character belongs to `NumberChars`. The standard library has a name for that operation, so I take the rest of the block after the letter and cut it at `find_first_not_of(NumberChars)`. If every remaining character belongs to the set, the result is `npos` and `substr` keeps everything. If the letter is the last character, `substr(at + 1)` starts at the end of the block, which is allowed and gives an empty view. For "X1.5Y2" and 'X', both forms give "1.5".

In `ScanValue` the trimmed length takes three declarations before the comparison it serves, including a conditional for the all-blank block. I want it as a small helper, so that the comparison stands right under the comment explaining it. `NumberText.h` already declares `TrimmedBlanks`, but it does not spell out whether a tab counts as a blank, while the present code trims only ' '. A reference should also borrow as little as it can from the code it is checking, so I keep the trimming local.

The comparison itself must keep its peculiarity. `at + 2 > trimmedLength` is the same test as `at + 1 >= TrimmedLength(block_)`, that is, the 1-based position has reached the trimmed length. For "  X5", `at` is 2 and the trimmed length is 2, so both forms return 0 even though a digit follows the letter. For "X25", `at` is 0 and the length is 3, so reading goes on. With no decimal point, 25 is scaled by 0.0001 to 0.0025. I give that factor a name, because it is a rule of the format and not an incidental number.

No signature changes, and the class keeps its members, so the scanner tests need no adjustment. If I were to pin anything down beside the comparison with `BlockScanner`, it would be the cases where a careless rewrite drifts: "G" asked for "G" giving 0, "G17G1" asked for "G1" giving 1, "  X5" giving 0 for 'X', a block of blanks only, and a letter standing last. Each of these follows from the present lines and has to hold unchanged afterwards.

@@ -10,19 +10,29 @@
 constexpr std::string_view CommentStarts = "(/',";
 constexpr std::string_view NumberChars = "1234567890-+. ";
 
+// What the last digit of a number without a decimal point is worth: "X25" is 0.0025.
+constexpr double ImpliedDecimalUnit = 0.0001;
+
 // True when `word` followed by a blank stands somewhere in `text`.
 bool ContainsWordThenBlank(std::string_view text, std::string_view word)
 {
-    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-        const std::size_t next = at + word.size();
-        if (next < text.size() && text[next] == ' ')
-            return true;
-    }
-    return false;
+    return text.find(std::string(word) + ' ') != std::string_view::npos;
 }
 
+// The length of `text` without the blanks around it.
+std::size_t TrimmedLength(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    return text.find_last_not_of(' ') - first + 1;
+}
+
+// The 1-based position for the result of a find: 0 when nothing was found.
 std::int16_t Position16(std::size_t zeroBased)
 {
+    if (zeroBased == std::string::npos)
+        return 0;
     if (zeroBased + 1 > static_cast<std::size_t>(INT16_MAX))
         throw RunTimeError("Overflow");
     return static_cast<std::int16_t>(zeroBased + 1);
@@ -49,20 +59,18 @@
 const std::string& ReferenceScanner::Spaced() const
 {
     if (!spacedReady_) {
-        const std::size_t length = block_.size();
-        spaced_.assign(2 * length, ' ');
-        std::size_t letters = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            const char c = block_[i];
-            if (c >= 'A' && c <= 'Z') {
-                ++letters;
-                spaced_[i + letters] = c;
-            } else if (c >= '0' && c <= '9') {
-                spaced_[i + letters] = c;
-            }
+        spaced_.clear();
+        for (const char c : block_) {
+            const bool letter = c >= 'A' && c <= 'Z';
+            const bool digit = c >= '0' && c <= '9';
+            if (letter)
+                spaced_ += ' ';
+            spaced_ += (letter || digit) ? c : ' ';
         }
-        const std::size_t first = spaced_.find_first_not_of(' ');
-        spaced_.erase(0, first == std::string::npos ? spaced_.size() : first);
+        // Twice the block's length in all: the last code gets its blank as well, except
+        // in a block of nothing but letters.
+        spaced_.resize(2 * block_.size(), ' ');
+        spaced_.erase(0, spaced_.find_first_not_of(' '));
         spacedReady_ = true;
     }
     return spaced_;
@@ -70,16 +78,12 @@
 
 std::int16_t ReferenceScanner::GWordPos(std::string_view code, std::string_view altCode) const
 {
-    const std::size_t codeAt = block_.find(code);
-    const std::size_t altAt = altCode.empty() ? std::string::npos : block_.find(altCode);
-    if (codeAt == std::string::npos && altAt == std::string::npos)
-        return 0;
-
-    const std::string& spaced = Spaced();
-    if (ContainsWordThenBlank(spaced, code))
-        return Position16(codeAt);
-    if (!altCode.empty() && ContainsWordThenBlank(spaced, altCode))
-        return Position16(altAt);
+    // The spaced text decides whether the code is there; the position is that of the
+    // first plain match, which may lie in a longer code: "G1" in "G17G1" answers 1.
+    if (ContainsWordThenBlank(Spaced(), code))
+        return Position16(block_.find(code));
+    if (!altCode.empty() && ContainsWordThenBlank(Spaced(), altCode))
+        return Position16(block_.find(altCode));
     return 0;
 }
 
@@ -88,11 +92,8 @@
     const std::size_t at = block_.find(letter);
     if (at == std::string::npos)
         return {};
-    const std::size_t start = at + 1;
-    std::size_t end = start;
-    while (end < block_.size() && NumberChars.find(block_[end]) != std::string_view::npos)
-        ++end;
-    return std::string_view(block_).substr(start, end - start);
+    const std::string_view rest = std::string_view(block_).substr(at + 1);
+    return rest.substr(0, rest.find_first_not_of(NumberChars));
 }
 
 std::int32_t ReferenceScanner::ScanLong(char letter) const
@@ -107,10 +108,7 @@
         return 0;
     // A letter standing last (before trailing blanks) reads 0; the test compares the
     // position in the block with the trimmed length, as leading blanks shorten it.
-    const std::size_t first = block_.find_first_not_of(' ');
-    const std::size_t last = block_.find_last_not_of(' ');
-    const std::size_t trimmedLength = first == std::string::npos ? 0 : last - first + 1;
-    if (at + 2 > trimmedLength)
+    if (at + 1 >= TrimmedLength(block_))
         return 0;
 
     const std::string_view text = NumberText(letter);
@@ -121,7 +119,7 @@
     const std::optional<double> whole = StrictValue(text);
     if (!whole)
         throw RunTimeError("Type mismatch");
-    return *whole * 0.0001;
+    return *whole * ImpliedDecimalUnit;
 }
 
 } // namespace backplot
